Rework how the GIF decoder puts the first frame's rows on the logical screen. Today decodeGIF does it all in one loop: it builds a list of every row index before reading any row, then checks the right edge and works out the target address again for each pixel. Clipping, row order and error handling are tangled together, so none of them can be read or changed alone. We want these concerns separated, no row list built, and clipping settled once per row. Decoded pixels and reported errors must stay exactly as they are.

The drawing part of decodeGIF currently does several jobs in one nested loop. It allocates the screen's pixels, asks rowOrder for the sequence of rows, pulls each row out of giflib with DGifGetLine, translates it to a screen row, clips it, looks up colours and copies them. Each job is small, but the code for clipping sits in two separate conditions, and the address arithmetic is embedded in the first argument of a memcpy. I want to give each job its own place without changing what comes out.

The first awkward point is rowOrder. It returns a std::vector<int> with one entry per row, whether the frame is interlaced or not. For a sequential frame that vector holds just 0, 1, 2 and so on up to the height, which a plain counter gives for nothing. For an interlaced frame the whole sequence is already described by four start and step pairs. The list is not large, but it is an allocation proportional to the height that stores nothing new.

The second awkward point is the inner loop. For each pixel it tests both x < frame.Width and frame.Left + x < width, and then computes the full offset from y, width, frame.Left and x. Within one row, only x changes. The number of visible pixels and the address of the first one are therefore known before the loop starts, and they should be computed there. That also makes the clipping rule readable as a single statement about a row.

My approach is to introduce a small Screen class that owns the width, the height and the pixel buffer, and that knows how to draw one row of palette indices at a given position. Clipping becomes its responsibility alone. Next to it, a drawFrame function handles the giflib side: it walks the rows in arrival order, decodes each one and passes it to the screen. What remains in decodeGIF is to create the screen, draw the frame and hand the pixels to Image::make.

For the row order I replace the list with passes. A RowPass is a start and a step, an interlaced frame has the same four passes as today, and a sequential frame is simply one pass from 0 with step 1. passesOf returns a std::span over whichever constant array applies, so both cases go through the same two loops and neither allocates. The span refers to arrays at namespace scope, so its lifetime is not a concern.

I considered keeping rowOrder and turning it into a lazy iterator, so that the caller's range-for could stay. That needs an iterator type with its own state for the current pass and row, which is more code than the two nested loops it would hide. A callback taking each row would also work, but it needs a way to stop early when DGifGetLine fails. Plain loops in a function that returns false on failure express that more directly, and findFirstImage already reports failure in the same way.

Take an interlaced frame of height 5. At present rowOrder gives 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the last. With the passes, the outer loop visits {0, 8}, {4, 8}, {2, 4} and {1, 2}, and the inner loop yields those same rows in that order. For height 1 only the first pass yields a row, because 4, 2 and 1 are all outside the frame, and this too matches the present behaviour.

For clipping, take a screen 4 wide and 2 high with a sequential frame 4 by 2 placed at left 2, top 1. The present loop puts the frame's row 0 at y = 1 and stops when 2 + x reaches 4, so it writes two pixels, at byte offsets 24 and 28 of a 32-byte buffer. Row 1 falls at y = 2 and is skipped. In the new version drawRow takes the smaller of 4 and 4 - 2, starts at byte 24 and writes two pixels, ending exactly at byte 32. The second row returns at once.

The subtraction width_ - left needs care, because its result is converted to std::size_t. If a frame starts at or beyond the right edge, the difference is zero or negative, and a negative value would turn into a huge count. So drawRow first returns when left >= width_ or y >= height_, and only then computes the count and the address. In the present code the inner loop's condition covers this case by failing at x = 0, so such a frame draws nothing in either version.

Rows that are clipped away must still be decoded. The present loop calls DGifGetLine before it tests y, so a frame hanging off the bottom is read to its end, and damaged data there is still refused. The header's contract also says that data ending before the frame's last data block is refused as truncated. I keep that by having drawFrame decode each row before calling drawRow, so the screen never decides whether a row is read, only whether it shows.

A frame without pixels needs the same treatment as now. Today a width of 0 makes rows 0, so the loop body never runs and the screen stays transparent. drawFrame returns true immediately for a width that is not positive, which leaves the buffer at its zero-initialised state. A height of 0 needs no special case, since no pass yields a row below it. In both situations decodeGIF goes on to make an image of the full screen.

Error reporting stays in decodeGIF. The refusal lambda decides between truncated and corrupt, and drawFrame has no reason to know about that distinction. It returns false when DGifGetLine reports GIF_ERROR, and decodeGIF answers with refusal() just as the loop does today. Some rows may already have been drawn by then, but the Screen is a local object and is destroyed with them. No partial picture can reach the caller.

The pixel buffer is still moved rather than copied into the image. takePixels moves the vector out of the Screen, and Image::make receives it by value, so a large picture is not held twice. The copy of four bytes per pixel now uses std::ranges::copy, whose returned output pointer is the start of the next pixel. This leaves no use for memcpy in the file, so I drop the cstring include and add span and utility for what the new code names directly.

A test should pin down the equivalence at the edges rather than the structure. I would want an interlaced frame whose height is not a multiple of 8, one clipped at the right and bottom, one lying wholly right of the screen, and one of zero width. A clipped frame whose data ends within its invisible rows should still give truncated. Existing expectations about decoded pixels should hold as they are, since each row lands in the same place with the same colours.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -30,6 +31,30 @@
 // transparent index.
 using Palette = std::array<RGBA, 256>;
 
+// The logical screen: RGBA rows without padding, transparent until drawn on.
+class Screen {
+ public:
+  Screen(int width, int height)
+      : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height) * 4) {}
+
+  // Draws one row of a frame with its first pixel at (left, y), leaving out what lies off
+  // the screen.
+  void drawRow(int left, int y, std::span<const GifPixelType> indices, const Palette& palette) {
+    if (left >= width_ || y >= height_) return;
+    const auto visible = indices.first(std::min(indices.size(), std::size_t(width_ - left)));
+    auto* out = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(left)) * 4];
+    for (const GifPixelType index : visible) out = std::ranges::copy(palette[index], out).out;
+  }
+
+  // Gives the pixels away; nothing can be drawn afterwards.
+  [[nodiscard]] std::vector<std::uint8_t> takePixels() { return std::move(pixels_); }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 Palette paletteOf(const ColorMapObject& colors, int transparentIndex) {
   Palette palette{};
   const int count = std::clamp(colors.ColorCount, 0, 256);
@@ -41,20 +66,19 @@
   return palette;
 }
 
+// The rows from `start` on, `step` apart.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr std::array<RowPass, 1> kSequentialPasses{{{0, 1}}};
+constexpr std::array<RowPass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
 // The order rows arrive in: interlaced frames send every eighth row from 0, every eighth
 // from 4, every fourth from 2, then every second from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
-  rows.reserve(std::size_t(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
-  constexpr std::array<std::pair<int, int>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-  for (const auto& [start, step] : kPasses) {
-    for (int y = start; y < height; y += step) rows.push_back(y);
-  }
-  return rows;
+std::span<const RowPass> passesOf(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPasses;
 }
 
 // Reads up to the first image's pixels, keeping the transparent index of a graphic control
@@ -78,6 +102,22 @@
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
   }
+}
+
+// Decodes every row of `frame`, the image findFirstImage stopped at, and draws it on
+// `screen`; false when the data fails first.
+bool drawFrame(GifFileType* gif, const GifImageDesc& frame, const Palette& palette,
+               Screen& screen) {
+  // A frame without pixels leaves the screen transparent; it has no rows to read.
+  if (frame.Width <= 0) return true;
+  std::vector<GifPixelType> line(std::size_t(frame.Width));
+  for (const auto& [start, step] : passesOf(frame.Interlace)) {
+    for (int row = start; row < frame.Height; row += step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+      screen.drawRow(frame.Left, frame.Top + row, line, palette);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,21 +151,9 @@
   if (colors == nullptr) return std::unexpected(ImageDecodeError::corrupt);
   const Palette palette = paletteOf(*colors, transparentIndex);
 
-  std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-  // A frame without pixels leaves the screen transparent; it has no rows to read.
-  const int rows = frame.Width > 0 ? frame.Height : 0;
-  std::vector<GifPixelType> line(std::size_t(frame.Width));
-  for (const int row : rowOrder(rows, frame.Interlace)) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return refusal();
-    const int y = frame.Top + row;
-    if (y >= height) continue;
-    for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
-      const auto& color = palette[line[std::size_t(x)]];
-      std::memcpy(&pixels[(std::size_t(y) * std::size_t(width) + std::size_t(frame.Left + x)) * 4],
-                  color.data(), 4);
-    }
-  }
-  return Image::make(width, height, std::move(pixels));
+  Screen screen(width, height);
+  if (!drawFrame(gif.get(), frame, palette, screen)) return refusal();
+  return Image::make(width, height, screen.takePixels());
 }
 
 }  // namespace platform::detail
